The Base64 tests that compare wide with plain instructions each spell out the comparison by hand: do the work, open a plain scope, do the same work again and compare. The size test even keeps a second buffer and repeats its read check for this. State the rule that both forms give the same result in one place, keep what is checked, and let failures still name the size or unit.

Both tests follow the same pattern. They call `writeBase64` or `readBase64` while the wide form may be in use, then create a `PlainInstructionsScope`, call the function again and compare. In `IsTheSameWithWideAndPlainInstructions` this needs a separate `plainText` buffer, and the assertion on `readBase64(units)` stands there twice, word for word. It also depends on position: whatever comes after the scope's declaration runs plainly until the iteration ends, which is why a comment has to explain it. `NoticesEveryForeignUnitInAWideBlock` repeats the pattern with its `wide` variable.

I put the pattern into a small template, `inBothForms`, that takes a function, calls it, calls it again under a `PlainInstructionsScope`, expects equal results and returns the first one. A loop over a "plain" flag would also remove the repetition, but it would need an optional scope object and a place to keep the wide result between rounds. A helper for reading alone would leave the written text with its second buffer. Taking a callable covers both, because `Bytes` and `std::optional<Bytes>` are already compared with `ASSERT_EQ` here. The scope now ends with the helper, so the rest of an iteration no longer runs plainly by accident.

For size 3, the text has 4 characters, and a newline goes into `units` at index 1. Today the wide text goes into `text`, the plain text into `plainText`, and `units` is read once before and once after the scope begins, each time against the three bytes. With the helper, the lambda fills a fresh buffer per form, the two buffers are compared, and the two reads are compared with each other before the returned one is compared with the bytes. If both reads agree and one equals the bytes, the other does too, so nothing is lost. For unit 200 in the other test, both forms must return `std::nullopt`, and `has_value()` must be false because 200 is not below 128.

There are two differences in how failures behave. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; a disagreement between the forms is therefore a non-fatal `EXPECT_EQ` failure. The test still fails, but later sizes or units go on and may report more. The helper also does not know the size or unit, so I add a `SCOPED_TRACE` in each loop, which attaches it to failures inside the helper as well as to the assertions in the loop.

The check that `writeBase64` returns the place behind the text moves into the lambda, so it now covers the plain form too. The header promises that result without regard to the form, so it should hold. The comparison of `text` with the UTF-16 `units` stays as it is. These are tests themselves, so they need no further test; what matters is that every size and every tried unit still goes through both forms.

@@ -65,27 +65,34 @@
     return bytes;
 }
 
+// What the function returns, which must be the same with wide and with plain instructions.
+template <class Function>
+auto inBothForms(Function function) {
+    auto wide = function();
+    PlainInstructionsScope plain;
+    EXPECT_EQ(function(), wide);
+    return wide;
+}
+
 TEST(Base64, IsTheSameWithWideAndPlainInstructions) {
     const Bytes all = scrambledBytes(300);
     // Every size from 0 to 300 covers each remainder modulo 3 and inputs both shorter and longer
     // than any block the wide path handles.
     for (std::size_t size = 0; size <= all.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
         Bytes bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
-        Bytes text(base64LengthOf(size)), plainText(text);
+        const Bytes text = inBothForms([&] {
+            Bytes written(base64LengthOf(size));
+            EXPECT_EQ(writeBase64(bytes, written.data()), written.data() + written.size());
+            return written;
+        });
         std::u16string units(text.size(), u' ');
-        ASSERT_EQ(writeBase64(bytes, text.data()), text.data() + text.size());
         writeBase64(bytes, units.data());
-        ASSERT_TRUE(std::ranges::equal(text, units)) << size;
+        ASSERT_TRUE(std::ranges::equal(text, units));
         // For sizes with remainder 3 modulo 7, a newline is inserted in the middle, so reading
         // must skip it in both modes.
         if (size % 7 == 3) units.insert(size / 2, 1, u'\n');
-        ASSERT_EQ(readBase64(units), bytes) << size;
-        // From here to the end of the iteration the plain scope is alive, so writing and reading
-        // must give the same text and bytes as the wide run above.
-        PlainInstructionsScope plain;
-        writeBase64(bytes, plainText.data());
-        ASSERT_EQ(text, plainText) << size;
-        ASSERT_EQ(readBase64(units), bytes) << size;
+        ASSERT_EQ(inBothForms([&] { return readBase64(units); }), bytes);
     }
 }
 
@@ -95,13 +102,10 @@
         // 96 'Q' units make a full block, and the changed unit at 40 lies inside it.
         std::u16string text(96, u'Q');
         text[40] = static_cast<char16_t>(unit);
-        auto wide = readBase64(text);
+        SCOPED_TRACE("unit " + std::to_string(unit));
         // Every unit below 128 is accepted (foreign ASCII is skipped); any unit of 128 or more
         // makes reading fail.
-        ASSERT_EQ(wide.has_value(), unit < 128) << unit;
-        PlainInstructionsScope plain;
-        // The plain reader must agree with the wide one, both on failure and on the bytes read.
-        ASSERT_EQ(wide, readBase64(text)) << unit;
+        ASSERT_EQ(inBothForms([&] { return readBase64(text); }).has_value(), unit < 128);
     }
 }
 
